The page-message fuzz target decodes its input into message arguments in a way that loses cases. An input with no argument bytes still sends one empty string, so a message without arguments is never tried. Any argument text that begins with 'i' or 'b' becomes a number or a flag, so words like "iframe" never arrive as text, and an out-of-range number has undefined behaviour in the target itself. We want argument-less messages to be possible, ordinary words to arrive unchanged, and oversized numbers to be harmless. A single empty string must remain expressible. Inputs that relied on the loose decoding may change meaning.

The loop that builds the arguments runs i from 0 up to and including text.size(), and it emits an argument at every NUL byte and once more at the end. That final emission is unconditional, so the number of arguments is always the number of NUL bytes plus one. With an empty text the loop body runs once, start and i are both 0, and SetString(0, "") is called. No input therefore produces an empty argument list. The page protocol describes each message by the kinds of its arguments, and NSPageProtocol::Conforms compares a list with those kinds. A message declared without arguments is then probably refused before its handler runs, which leaves that handler unfuzzed.

The second problem is the choice of type. It looks only at the first character: any argument starting with 'i' goes through std::atoi, and any argument starting with 'b' becomes a bool. For the text "iframe" the present lines call std::atoi("frame") and store the int 0. For "body" they compare 'o' with '1' and store false. Neither word can reach a handler as a string, although frame names, script fragments and markup often begin with these letters. Under the new lines both arrive as the strings "iframe" and "body".

The third problem sits in the same branch. std::atoi has undefined behaviour when the value does not fit an int, and "i99999999999" is an input that a fuzzer finds easily. A fault there belongs to the target and not to the renderer code under test, so it would only waste the time of whoever looks into it. std::from_chars reports such a value through its error code instead, and the argument then stays the string "i99999999999". ParseLeadingInt32 would also avoid the undefined behaviour, but it ignores whatever follows the digits, so "i2 items" would still collapse to the int 2. I want the whole remainder to be the number, and comparing the returned pointer with the end of the argument gives exactly that.

For the argument count, the smallest repair would be to skip the loop when text is empty. That gains the empty list but loses the list with one empty string, because the shortest other input, a lone NUL, yields two empty strings under the present loop. I prefer to treat NUL as a terminator that may be missing after the last argument. An empty text then gives no arguments, a lone NUL gives one empty string, and two NULs give two. Every count is reachable, and empty strings are possible in any position.

The type decision moves into AppendArgument, which takes the list and one argument and uses the list's current size as the index. This works because the setters of CefListValue grow the list as needed, so the separate index counter is no longer necessary. "b0" and "b1" are matched as whole strings, and everything that is neither a bool nor a complete int falls through to SetString with its text untouched. An explicit 's' prefix for strings would be another option, but it would strip a character from every existing input whose text starts with 's'.

Some inputs do change meaning. "a" followed by one NUL used to give "a" and an empty string, and it now gives only "a". A bare "i" or "b" was 0 or false and is now a one-letter string. "i+5" and "i 5" are strings as well, since std::from_chars accepts neither a plus sign nor leading white space. Inputs such as "i12", "i-3", "b0" and "b1" keep their values. Any saved corpus stays usable, but it still has to be checked whether some seeds depend on a trailing NUL.

The search for the next separator needs care at the end of the text. std::string::find answers npos there, and adding 1 to npos wraps to 0, which would restart the loop forever. Taking the smaller of that result and text.size() lets start pass the end, so the loop stops.

Useful seeds to pin this down are an empty argument part, a lone NUL, "iframe", "body", "i2147483647" and "i2147483648". The last two sit on either side of the int32 limit: the first must become an int and the second must stay a string. The message still goes to OnProcessMessageReceived in the same way, and the check after it is untouched, so these seeds only widen what the handlers receive.

@@ -10,6 +10,8 @@
 #define KEL_CEF_TESTING
 #include <cef/test/cef_page_testing.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +29,27 @@
     return all;
   }();
   return names;
+}
+
+// Adds arg at the end of the list: 'i' and nothing but a decimal int behind it makes
+// that int, "b0" and "b1" make a bool, anything else stays a string with its whole text
+// (a number out of range too).
+void AppendArgument(CefRefPtr<CefListValue> list, const std::string& arg) {
+  const size_t index = list->GetSize();
+  if (arg == "b0" || arg == "b1") {
+    list->SetBool(index, arg == "b1");
+    return;
+  }
+  if (arg.size() > 1 && arg[0] == 'i') {
+    int number = 0;
+    const char* end = arg.data() + arg.size();
+    const std::from_chars_result parsed = std::from_chars(arg.data() + 1, end, number);
+    if (parsed.ec == std::errc() && parsed.ptr == end) {
+      list->SetInt(index, number);
+      return;
+    }
+  }
+  list->SetString(index, arg);
 }
 
 }  // namespace
@@ -50,22 +73,16 @@
     CefAdvanceClockForTests(page, 100);
   }
 
-  // The rest splits at NUL bytes into the arguments: a leading 'i' makes an int,
-  // 'b' a bool, anything else a string.
+  // The rest holds the arguments, each ended by a NUL byte or by the end of the input:
+  // no bytes make no argument, a lone NUL makes one empty string.
   const std::vector<std::string>& names = Names();
   const size_t pick = (data[0] & 0x7f) + ((data[1] & 1) << 7);
   CefRefPtr<CefProcessMessage> m = CefProcessMessage::Create(names[pick % names.size()]);
-  size_t index = 0, start = 0;
-  for (size_t i = 0; i <= text.size(); ++i) {
-    if (i < text.size() && text[i] != '\0') continue;
-    std::string arg = text.substr(start, i - start);
-    start = i + 1;
-    if (!arg.empty() && arg[0] == 'i')
-      m->GetArgumentList()->SetInt(index++, std::atoi(arg.c_str() + 1));
-    else if (!arg.empty() && arg[0] == 'b')
-      m->GetArgumentList()->SetBool(index++, arg.size() > 1 && arg[1] == '1');
-    else
-      m->GetArgumentList()->SetString(index++, arg);
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find('\0', start), text.size());
+    AppendArgument(m->GetArgumentList(), text.substr(start, end - start));
+    start = end + 1;
   }
   delegate->OnProcessMessageReceived(nullptr, page.get(), PID_BROWSER, m);
   if (!(data[0] & 0x80)) {
